The notes at the top of the figure parsing benchmark tell the reader to compare ns_per_pixel between ParseFigures and the plain reference to get the speed-up, but the plain reference prints no ns_per_pixel. The first-parse benchmark prints none either. Please have both report it, computed the same way as in the other benchmarks. The plain reference should also print the speed-up itself: its own time over ParseFigures' time on the same small picture, so nobody has to work it out by hand from two rows. The notes should explain the new figure.

The header comment makes a promise that the code does not keep. It says that the plain reference on 400 x 300 versions gives the speed-up and tells the reader to compare ns_per_pixel, but BM_PlainReference runs its loop and ends without setting a counter. Its row has only the library's own time. BM_ParseFiguresFreshData ends the same way, so the cost of a first parse cannot be read per pixel either. The value is set in two places today, in Describe and in BM_OpenCvConnectedComponents, and both write out the same expression.

That expression passes the pixel count times 1e-9 to benchmark::Counter with kIsIterationInvariantRate and kInvert, so the library divides the time of one iteration by that number and the result is nanoseconds per pixel. I don't want four copies of it, because the pair of flags is easy to get subtly wrong. I put it in one small function, SetNsPerPixel, which takes the state and the picture. Describe and the OpenCV benchmark then call it in place of their own copies, with the same product and the same flags, so their printed values keep their meaning.

Calling Describe from the two benchmarks that lack the counter would be the other obvious route, but it does not fit. Describe wants a FigureData, which the plain reference never makes, because its map, table and links come in a struct of their own and its tree is a separate local. In the fresh-data benchmark the FigureData lives only inside the loop. Both do have the picture at hand, and the pixel rate needs nothing else.

For the speed-up, a counter within BM_PlainReference is more useful than leaving the division to the reader. A row can then be read alone, even when a filter runs only this benchmark. The header already describes ratios of this sort against OpenCV, with ParseFigures' time on top. Here I put the plain time on top and name the counter plain_over_ParseFigures, since the comment speaks of a speed-up and a large number reads better than a tiny fraction. The name states which way round it is.

Both sides have to do comparable work. The plain side parses and then calls plain::BuildFigureTree separately, while ParseFigures builds the tree as part of its own job, so timing the two plain calls together against one ParseFigures call is fair. I time the plain work with BestSeconds inside the state loop, with one repeat per iteration, and keep the minimum in case the benchmark runs more than one iteration. The plain result and tree are destroyed within the timed lambda, just as they are destroyed within the iteration today.

ParseFigures is timed after the loop, so it adds nothing to the benchmark's reported time. It gets one untimed parse first, because FigureData keeps its memory for the next parse and the first touch of fresh memory would otherwise count against it. On 120,000 pixels one parse is probably well under a few milliseconds, so a single timing would be noisy. Taking the best of ten costs little next to the plain method, which rewrites the whole map at every merge.

As an arithmetic example with invented times, suppose one plain iteration on 400 x 300 takes 6 s and the best ParseFigures run takes 0.5 ms. Today the row shows the 6 s and nothing per pixel. With the change, the counter receives 0.00012 and prints 50,000 ns per pixel, and plain_over_ParseFigures is 12,000. For a 4000 x 3000 first parse of 60 ms, the counter receives 0.012 and gives 5 ns per pixel, where today there is no such value.

No check with a fixed number makes sense here, since timings depend on the machine. What is worth confirming is that every kind of the plain reference prints both counters, that the fresh-data rows print ns_per_pixel, and that the file builds with and without VEXA_HAVE_OPENCV. The last point matters because the new function is used on both sides of that condition, so it has to stand outside it. The header comment changes too, so that it describes the ratio and where ns_per_pixel appears.

@@ -1,7 +1,9 @@
 // ParseFigures on 4000 x 3000 pictures: smoothed noise thresholded into many figures, the
 // gepard photograph enlarged smoothly, fine noise (the worst case) and the photograph dithered
-// to black and white. The plain reference on 400 x 300 versions of each gives the speed-up
-// (compare ns_per_pixel); with OpenCV (VEXA_HAVE_OPENCV, see scripts/install-deps.sh --bench)
+// to black and white. The plain reference on 400 x 300 versions of each gives the speed-up:
+// plain_over_ParseFigures is its time over ParseFigures' on the same small picture. Every
+// benchmark here gives ns_per_pixel, to compare sizes and methods.
+// With OpenCV (VEXA_HAVE_OPENCV, see scripts/install-deps.sh --bench)
 // cv::connectedComponents labels the dark pixels of the same pictures (8-connected, on one
 // thread), and ParseFigures_over_cv_connectedComponents is ParseFigures' time over OpenCV's;
 // ParseFigures_over_cv_both_classes is its time over OpenCV labelling the dark and then the light
@@ -111,10 +113,15 @@
 }
 #endif
 
-void Describe(benchmark::State& state, const PixelBuffer& picture, const FigureData& data) {
+// The time of one iteration over the pixels of `picture`, in nanoseconds.
+void SetNsPerPixel(benchmark::State& state, const PixelBuffer& picture) {
   const double pixels = double(picture.width()) * picture.height();
   state.counters["ns_per_pixel"] = benchmark::Counter(
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Describe(benchmark::State& state, const PixelBuffer& picture, const FigureData& data) {
+  SetNsPerPixel(state, picture);
   int inUse = 0;
   for (int figure = 1; figure <= data.table.length(); ++figure) {
     inUse += data.table[figure].state != vexa::figures::kFree;
@@ -166,6 +173,7 @@
     ParseFigures(picture, data);
     benchmark::DoNotOptimize(data.map.at(1, 1));
   }
+  SetNsPerPixel(state, picture);
 }
 BENCHMARK(BM_ParseFiguresFreshData)
     ->DenseRange(0, 3)
@@ -175,12 +183,25 @@
 
 void BM_PlainReference(benchmark::State& state) {
   const PixelBuffer& picture = Picture(int(state.range(0)), true);
-  for (auto _ : state) {
-    auto plain = vexa::figures::plain::ParseFigures(picture);
-    vexa::figures::FigureTree tree;
-    vexa::figures::plain::BuildFigureTree(plain.links, plain.table, tree);
-    benchmark::DoNotOptimize(tree.size());
-  }
+  double plainSeconds = 1e9;
+  for (auto _ : state) {
+    plainSeconds = std::min(plainSeconds, vexa::bench::BestSeconds(1, [&] {
+      auto plain = vexa::figures::plain::ParseFigures(picture);
+      vexa::figures::FigureTree tree;
+      vexa::figures::plain::BuildFigureTree(plain.links, plain.table, tree);
+      benchmark::DoNotOptimize(tree.size());
+    }));
+  }
+  SetNsPerPixel(state, picture);
+  // ParseFigures on the same picture, outside the benchmark's own time: one untimed parse first,
+  // so that the timed ones work in memory they have; the best of ten, as each is short.
+  FigureData data;
+  ParseFigures(picture, data);
+  const double parseSeconds = vexa::bench::BestSeconds(10, [&] {
+    ParseFigures(picture, data);
+    benchmark::DoNotOptimize(data.map.at(1, 1));
+  });
+  state.counters["plain_over_ParseFigures"] = plainSeconds / parseSeconds;
 }
 BENCHMARK(BM_PlainReference)
     ->DenseRange(0, 3)
@@ -210,9 +231,7 @@
     benchmark::DoNotOptimize(labels.data);
   }
   cv::setNumThreads(threads);
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      double(picture.width()) * picture.height() * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNsPerPixel(state, picture);
   state.counters["labels"] = count;
 }
 BENCHMARK(BM_OpenCvConnectedComponents)
